The more-option menu should show the items it actually holds. Today items past the twelfth can be selected with the bezel but get no disc. Items added while the menu is open get none until it is reopened, and a deletion leaves a gap and can leave the selection pointing past the end. Show long menus twelve items at a time, turning to the part that holds the selection. Keep an open menu in step with additions and deletions, with the highlight staying on its item. Menus of twelve or fewer that do not change while open should look as they do now.

The open menu is built once. Open walks the item list, hands each entry to AddItemView with a growing slot number, and nothing revisits that arrangement until the menu closes. AddItemView returns early when the slot reaches SLOT_COUNT, which is 12, so later items never get a disc. The comment above it admits this: with 14 items the last two exist only as centre texts that the bezel can reach.

The same one-time layout causes a second weakness. AddItem links a new item into mo->items and returns, whether or not mo->panel is set. An item appended to an open menu can therefore be reached with the bezel but has no disc before the next Open. A prepended item has the same problem, and it also shifts every index by one, so mo->selected now refers to the neighbour of the item that the user had highlighted.

Deletion has the opposite fault. eext_more_option_item_del deletes the item's own disc and leaves the others in their old slots, so the ring keeps a hole. It does not touch mo->selected either. The comment in MoreOption says that Select keeps the index in range, but that holds only until a deletion shortens the list.

All of these have one cause: the discs are treated as a by-product of opening, not as something derived from the list and the selection. I want a single step that takes the current items and the current index, and brings the panel into agreement with them. Open, Select, AddItem and the two deletion calls can then all use that step, and paging falls out of it, because the page is simply the group of twelve that contains mo->selected.

An alternative is to add more positions to the panel. The slots are parts named "item.0" to "item.11", though, and they come from the theme, so this file cannot create more of them. Another option is to refuse a thirteenth item, but eext_more_option_item_append accepts it today and the bezel already reaches it, so a refusal would take something away from callers. Paging works with the positions that exist and needs no new public call.

The first item of the page is mo->selected / SLOT_COUNT * SLOT_COUNT, and an item's slot is its index minus that value. Each item remembers the slot its disc sits in, so a pass over the list can tell which discs are still correct. A bezel step within a page leaves every disc where it is and only changes the highlight. This matters because Select runs on every step, and rebuilding twelve layouts each time would be wasteful.

The work has to happen in two passes. Setting content on an occupied part deletes what was there, so if discs were moved one at a time, a prepend would put the new item's disc into slot 0 and destroy the one still sitting in it. The first pass removes every disc whose slot no longer matches, and the second fills the slots that are then free. A moved item gets a fresh disc instead of having the old one swallowed elsewhere, which keeps a single path for creating a disc and a single path for removing one.

Removing a disc must spare the icon, which the item owns. Close already unsets "item,icon" and hides the object before the panel goes, and that is exactly what is needed when a page turns away from an item. I move that logic into a helper, and Close, the relayout and the deletion path all use it. On deletion the icon then leaves the disc first, and FreeItem disposes of it as it does for an item without a disc.

Take 14 items with index 11 highlighted and one clockwise step. At present Select computes 12, and item 12 has no disc to highlight. With the new behaviour the page starts at 12: items 0 to 11 lose their discs because their computed slots run from -12 to -1, while items 12 and 13 take slots 0 and 1. Two more clockwise steps reach 13 and then wrap to 0, which brings the first page back. A counter-clockwise step from 0 goes to 13 and shows the second page directly.

Now take five items in an open menu with index 4 highlighted, and delete the item at index 1. Today mo->selected stays 4 although the last index is now 3, and slot 1 stays empty. The next clockwise step computes 5 % 4, which is 1, so it skips the first item. In the new version index 1 is below 4, so the selection becomes 3 and still names the same item. The three items after the deleted one move to slots 1, 2 and 3, and the next clockwise step wraps to 0.

If the highlighted item itself is deleted, the index stays and the following item inherits it. If there is no following item, the index is lowered to the last one, and for an empty list it becomes 0. None of this emits "item,selected". Additions and deletions are silent today, that callback belongs to Select, and an application that deletes items from its own handler would probably be surprised to be called again.

For a closed menu I keep the index arithmetic as it is. A fresh menu filled by prepending opens with index 0, the item added last, and tracking the item while closed would change that. An application may also clear and refill a closed menu and rely on the old index surviving. So the index follows its item only while mo->panel is set. An index that has become too large is corrected when the menu opens, and the last item is then highlighted instead of no item.

A few smaller consequences follow. eext_more_option_items_clear should remove everything and lay out once at the end, because refreshing after each head deletion would rebuild the page repeatedly. An icon set on an item that has a disc now has to be shown explicitly, as AddItemView already does, since appending to an open menu and then setting the icon becomes an ordinary sequence. Select is defined before the disc code that it now depends on, so it needs a forward declaration. Open should take the item count up front, so the log line still reports the number of items at opening, whatever a "more,option,opened" handler does.

Tests should cover the 14-item case in both directions, including the wrap, and check that an icon survives a page turn and can still be read with eext_more_option_item_part_content_get. They should also append, prepend and delete while the menu is open, then click the middle and check which item "item,clicked" carries, because that pins the highlight to the item and not to the index. A menu of two items that stays unchanged while open should behave as before, and an index left too large by deletions in a closed menu should lead to the last item on the next opening.

@@ -1,7 +1,8 @@
 /* The more-option widget of the circular-screen extension: a layout whose cue
- * opens a menu of up to twelve items laid round the bezel. While open, the
- * bezel moves the selection, back closes it, and a tap on an item or on the
- * middle clicks it. */
+ * opens a menu of items laid round the bezel, twelve to a page. While open, the
+ * bezel moves the selection and turns the page when the selection leaves it,
+ * back closes the menu, and a tap on an item or on the middle clicks it. Items
+ * added or deleted while the menu is open are laid out at once. */
 #include "efl_extension.h"
 #include "dlog.h"
 #include "pelorn_resources.h"
@@ -14,7 +15,7 @@
 {
 // Key under which the widget state is stored on the layout.
 const char* DATA_KEY = "pelorn.more_option";
-// Number of item positions the panel theme offers; items past this get no disc.
+// Number of item positions the panel theme offers, and so the number of items on one page.
 const int SLOT_COUNT = 12;
 
 struct MoreOption;
@@ -30,7 +31,10 @@
     // Stored only; nothing here reads it.
     std::string style;
     Evas_Object* icon = nullptr;
-    Evas_Object* view = nullptr; // its disc in the open menu
+    // Its disc; non-null only while the menu is open on the page that holds the item.
+    Evas_Object* view = nullptr;
+    // Panel position of the disc, 0 to SLOT_COUNT - 1; meaningful only while view is set.
+    int slot = 0;
 };
 
 namespace
@@ -43,7 +47,9 @@
     Evas_Object* panel = nullptr;
     Eina_List* items = nullptr;
     Eext_More_Option_Direction direction = EEXT_MORE_OPTION_DIRECTION_RIGHT;
-    // Index into items of the highlighted entry; Select keeps it in range.
+    // Index into items of the highlighted entry. While the menu is open it follows its item
+    // through additions and deletions, and Refresh keeps it in range. Deletions made while closed
+    // can leave it too large until the next Open.
     int selected = 0;
 };
 
@@ -92,6 +98,9 @@
     }
 }
 
+// Defined below the disc code it relies on, which in turn needs Select.
+void Refresh(MoreOption* mo);
+
 void Select(MoreOption* mo, int index)
 {
     // An empty menu keeps its old index and emits nothing.
@@ -100,7 +109,7 @@
         return;
     // Wraps both ways: with 5 items, index -1 gives ((-1 % 5) + 5) % 5 = 4, and index 5 gives 0.
     mo->selected = ((index % count) + count) % count;
-    ShowSelection(mo);
+    Refresh(mo);
     // Fires on every bezel step, even when the index stays the same, as with a single item.
     evas_object_smart_callback_call(mo->layout, "item,selected", ItemAt(mo, mo->selected));
 }
@@ -146,15 +155,20 @@
     return EINA_TRUE;
 }
 
-// With 14 items the last two get no disc, yet Select still counts all 14, so the bezel can
-// highlight them through the centre texts.
+// The panel parts that take the discs are named "item.0" to "item.11".
+std::string SlotPart(int slot)
+{
+    return "item." + std::to_string(slot);
+}
+
+// Gives the item a disc in the slot, which must be free: setting content on an occupied part
+// would delete the disc that is there.
 void AddItemView(MoreOption* mo, Eext_Object_Item* item, int slot)
 {
-    if (slot >= SLOT_COUNT)
-        return;
+    item->slot = slot;
     item->view = elm_layout_add(mo->panel);
     elm_layout_theme_set(item->view, "layout", "more_option/item", "default");
-    // The icon moves into the disc for the life of the panel; Close takes it back out.
+    // The icon moves into the disc for the life of the disc; DropItemView takes it back out.
     if (item->icon)
     {
         elm_object_part_content_set(item->view, "item,icon", item->icon);
@@ -162,34 +176,83 @@
     }
     // The item itself is the callback data, which gives ItemClickedCb its owner and index.
     elm_layout_signal_callback_add(item->view, "item,clicked", "elm", ItemClickedCb, item);
-    // Slots are named "item.0" to "item.11" in list order.
-    std::string part = "item." + std::to_string(slot);
-    elm_object_part_content_set(mo->panel, part.c_str(), item->view);
+    elm_object_part_content_set(mo->panel, SlotPart(slot).c_str(), item->view);
+}
+
+// Deletes the item's disc and frees its slot. The icon belongs to the item, so it is taken out
+// first and kept hidden until the item gets a disc again.
+void DropItemView(MoreOption* mo, Eext_Object_Item* item)
+{
+    if (!item->view)
+        return;
+    if (item->icon)
+    {
+        elm_object_part_content_unset(item->view, "item,icon");
+        evas_object_hide(item->icon);
+    }
+    elm_object_part_content_unset(mo->panel, SlotPart(item->slot).c_str());
+    evas_object_del(item->view);
+    item->view = nullptr;
+}
+
+// Puts the page that holds the selection on the panel. With 14 items, the first page has items 0
+// to 11 and the second has items 12 and 13 in slots 0 and 1. Discs already in the right slot stay.
+void LayOutPage(MoreOption* mo)
+{
+    int first = mo->selected / SLOT_COUNT * SLOT_COUNT;
+    Eina_List* l;
+    void* data;
+    // All outdated discs go before any new one comes, so that every slot to fill is free.
+    int slot = -first;
+    EINA_LIST_FOREACH(mo->items, l, data)
+    {
+        Eext_Object_Item* item = static_cast<Eext_Object_Item*>(data);
+        // Items off the page compute a slot outside the panel, which never equals a stored one.
+        if (item->view && item->slot != slot)
+            DropItemView(mo, item);
+        ++slot;
+    }
+    slot = -first;
+    EINA_LIST_FOREACH(mo->items, l, data)
+    {
+        Eext_Object_Item* item = static_cast<Eext_Object_Item*>(data);
+        if (!item->view && slot >= 0 && slot < SLOT_COUNT)
+            AddItemView(mo, item, slot);
+        ++slot;
+    }
+}
+
+// Brings the open menu into line with the items and the selection; does nothing while closed.
+// Emits no "item,selected", even when it has to lower the index.
+void Refresh(MoreOption* mo)
+{
+    if (!mo->panel)
+        return;
+    int count = (int)eina_list_count(mo->items);
+    if (mo->selected >= count)
+        mo->selected = count > 0 ? count - 1 : 0;
+    LayOutPage(mo);
+    ShowSelection(mo);
 }
 
 // Callers go through eext_more_option_opened_set, which checks that the menu is closed; a second
 // Open would create a second panel.
 void Open(MoreOption* mo)
 {
+    int count = (int)eina_list_count(mo->items);
     mo->panel = elm_layout_add(mo->layout);
     elm_layout_theme_set(mo->panel, "layout", "more_option/panel", "default");
-    int slot = 0;
-    Eina_List* l;
-    void* data;
-    EINA_LIST_FOREACH(mo->items, l, data)
-        AddItemView(mo, static_cast<Eext_Object_Item*>(data), slot++);
     elm_layout_signal_callback_add(mo->panel, "center,clicked", "elm", CenterClickedCb, mo);
     elm_object_part_content_set(mo->layout, "elm.swallow.panel", mo->panel);
-    // Runs after the panel is in place, because ShowSelection returns early while mo->panel is
-    // null.
-    ShowSelection(mo);
+    // Runs after the panel is in place, because Refresh returns early while mo->panel is null.
+    Refresh(mo);
     elm_object_signal_emit(mo->panel, "elm,state,open", "elm");
     eext_object_event_callback_add(mo->panel, EEXT_CALLBACK_BACK, PanelBackCb, mo);
     eext_rotary_object_event_callback_add(mo->panel, PanelRotaryCb, mo);
     // Taking over the bezel here means scrollers behind the menu stop scrolling while it is open.
     eext_rotary_object_event_activated_set(mo->panel, EINA_TRUE);
     evas_object_smart_callback_call(mo->layout, "more,option,opened", NULL);
-    dlog_print(DLOG_INFO, "eext", "more option opened (%d items)", slot);
+    dlog_print(DLOG_INFO, "eext", "more option opened (%d items)", count);
 }
 
 /* Takes the icons back out of the menu so they survive it. */
@@ -198,16 +261,7 @@
     Eina_List* l;
     void* data;
     EINA_LIST_FOREACH(mo->items, l, data)
-    {
-        Eext_Object_Item* item = static_cast<Eext_Object_Item*>(data);
-        if (item->view && item->icon)
-        {
-            elm_object_part_content_unset(item->view, "item,icon");
-            evas_object_hide(item->icon);
-        }
-        // Views are deleted with the panel below, so the pointers are cleared first.
-        item->view = nullptr;
-    }
+        DropItemView(mo, static_cast<Eext_Object_Item*>(data));
     Evas_Object* panel = mo->panel;
     mo->panel = nullptr;
     // Unswallowed before deletion, so the layout holds no reference to the dying panel.
@@ -290,8 +344,14 @@
     MoreOption* mo = Get(obj);
     if (!mo)
         return nullptr;
+    // An open menu keeps the highlight on the same item, whose index moves when one is prepended.
+    // A closed menu keeps the index instead.
+    Eext_Object_Item* current = mo->panel ? ItemAt(mo, mo->selected) : nullptr;
     Eext_Object_Item* item = NewItem(mo);
     mo->items = add(mo->items, item);
+    if (current)
+        mo->selected = IndexOf(mo, current);
+    Refresh(mo);
     return item;
 }
 
@@ -305,17 +365,25 @@
     return AddItem(obj, eina_list_prepend);
 }
 
-// The item is unlinked first, so a following ShowSelection no longer finds it. Its disc is deleted
-// only while the menu is open.
+// Unlinks the item and frees it with its disc and icon. In an open menu the highlight stays on its
+// item, or passes to the following one when the highlighted item itself goes. The caller runs
+// Refresh afterwards, which closes the gap and corrects an index past the end.
+static void RemoveItem(MoreOption* mo, Eext_Object_Item* item)
+{
+    if (mo->panel && IndexOf(mo, item) < mo->selected)
+        --mo->selected;
+    mo->items = eina_list_remove(mo->items, item);
+    DropItemView(mo, item);
+    FreeItem(item);
+}
+
 void eext_more_option_item_del(Eext_Object_Item* item)
 {
     if (!item || !item->owner)
         return;
     MoreOption* mo = item->owner;
-    mo->items = eina_list_remove(mo->items, item);
-    if (item->view)
-        evas_object_del(item->view);
-    FreeItem(item);
+    RemoveItem(mo, item);
+    Refresh(mo);
 }
 
 void eext_more_option_items_clear(Evas_Object* obj)
@@ -323,10 +391,11 @@
     MoreOption* mo = Get(obj);
     if (!mo)
         return;
-    // Deletes the head until none remain, because eext_more_option_item_del rewrites mo->items
-    // each time.
+    // Removes the head until none remain, because RemoveItem rewrites mo->items each time. The
+    // menu is refreshed once at the end, not after every item.
     while (mo->items)
-        eext_more_option_item_del(static_cast<Eext_Object_Item*>(eina_list_data_get(mo->items)));
+        RemoveItem(mo, static_cast<Eext_Object_Item*>(eina_list_data_get(mo->items)));
+    Refresh(mo);
 }
 
 void eext_more_option_item_part_text_set(Eext_Object_Item* item, const char* part_name, const char* text)
@@ -375,7 +444,10 @@
     if (!content)
         return;
     if (item->view)
+    {
         elm_object_part_content_set(item->view, "item,icon", content);
+        evas_object_show(content);
+    }
     else
         evas_object_hide(content);
 }
